The Test Connection tests can pass, fail or crash for reasons unrelated to the button. A message shown while the sheet opens or is cancelled counts as the button's answer, a missing button crashes the test program, and a failed data source still leads to a prompt. When making a SQLite file fails, the handle stays open, and a failed close goes unnoticed. The engine tests also carry on with their set-up after the base set-up has failed. I want each such failure reported where it happens, and the ODBC SQLite success case to open a real database with a table.

The helper `Test` promises the message that the sheet showed for one press of "Test Connection". Its comment says `boxes_` is cleared so that only messages after the press are counted. The clearing happens before `PromptOn`, however, so the window it covers is the whole life of the sheet: opening, press and `reject()`. The size check and the returned `boxes_[0]` come after `PromptOn` has returned, so they cannot tell these phases apart.

That matters because the helper's count is the only link between the button and the message. Suppose the button does nothing, but cancelling the sheet shows one box. Today `boxes_.size()` is 1 and that box is returned as the answer to the press. The caller's text comparison may still fail, but the failure then points at the wrong step. If the text happens to fit a loose check such as the search for "Test connection failed", nothing fails at all.

I want to observe the phases separately. On entry to the driver, `boxes_` must be empty, which states that opening the sheet shows no message. The driver clears it anyway, so that a stray opening message is reported once and does not also spoil the count of the press. Right after `click()` I copy `boxes_` into a local `shown`, and only then is the sheet rejected. After `PromptOn`, `shown` must hold exactly one message and `boxes_` must equal `shown`, so a message added by cancelling is a failure of its own.

The old requirement of one box in total is not weakened. If `shown.size()` is 1 and `boxes_` equals `shown`, then `boxes_` holds one entry, as before, and an extra box before the press fails the first comparison. The copy after `click()` relies on the message box being recorded and answered before `click()` returns. The fixture records and answers message boxes itself, and the sheet probably runs them modally, so I expect this to hold. It is the one timing assumption to check.

The ordinary case shows that nothing shifts for a working sheet. For `Provider=SQLite;Data Source=` followed by the path of `real.db`, the present lines collect one entry, "Test connection succeeded.", and return it. Under the new lines `boxes_` is empty on entry, `shown` becomes that single entry, `boxes_` still equals it after the cancel, and the same string is returned. The return for the no-message case also stays an empty string, so the callers' comparisons work as they do now.

The press has a second weakness. `Child` records a test failure when the named child does not exist, but it still returns the null pointer, and the present code calls `click()` on it directly. A renamed button would therefore take down the whole test program instead of failing one test. I press only when the button is there. The driver then continues to `reject()`, so the sheet is closed in the normal way, and `shown` is empty, so the count of 1 fails too.

The data source needs the same care. If `DataSourceFor` fails and leaves the pointer empty, `PromptOn` still opens a sheet, but that sheet is not pre-filled from `text`. Pressing the button there tests settings the caller never asked for. I add a failure and return an empty string before any sheet opens. I leave `text` out of that failure's wording, because some callers pass a password in it and it adds little to the report.

The SQLite preparation has a different fault. Both places that make a file use `ASSERT_EQ` on the result of `sqlite3_open` before they call `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle has to be closed. If opening answers `SQLITE_CANTOPEN`, the assertion leaves the test body at once and the handle leaks. A failing `CREATE TABLE` has the same effect in the real-file test, this time with the file still open. Neither place looks at what `sqlite3_close` answers.

I could wrap the handle in a `std::unique_ptr` with a custom deleter, but a deleter would swallow the close result, which is one of the things I want checked. A static fixture function, `MakeDatabase`, is simpler. It keeps the first failing result code, reads `sqlite3_errmsg` while the handle is alive, closes the handle on every path, and only then asserts. With `SQLITE_CANTOPEN` the handle is now closed first, and the failure names the path and SQLite's own text. Both SQLite calls involved accept a null handle, so running out of memory in `sqlite3_open` is safe as well.

An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press the button against a file that was never properly made. Using the helper for `Engine::OdbcSqlite` has one deliberate effect: that case now opens a database with a table, where today `sqlite3_open` followed by a close writes no content into the file. The plain `Engine::Sqlite` case still gets no prepared file, because the branch that prepares one stays limited to ODBC.

`TestConnectionOnEngine::SetUp` has the same pattern on a smaller scale. When `TestConnection::SetUp()` fails fatally, control returns here and the method goes on to look for the server and to configure ODBC. On a machine without the server it can even request a skip on top of the failure. Returning when `HasFatalFailure()` is true leaves the first cause as the only report. The skip rule for a missing PostgreSQL server is untouched.

No separate test is needed to pin this down, because the stricter checks sit in the helper that the tests of this fixture go through. Success, a missing file, an unreachable server and a wrong password therefore each also assert that opening and cancelling the sheet stay silent. I move the driver into a named lambda, which also keeps its source text out of the failure output of `EXPECT_EQ`. The only new include is `<vector>`, for the copy of the messages.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "sheet_fixture.h"
@@ -25,24 +26,49 @@
 class TestConnection : public PropertySheet {
  protected:
   // Presses "Test Connection" on a sheet opened for `text`, then cancels;
-  // answers the message the sheet showed.
+  // answers the message the press showed.
   std::string Test(const std::string& text) {
     ComPtr<IUnknown> data_source = DataSourceFor(text);
-    // Cleared so that only the messages shown after this press are counted.
+    // Without a data source the sheet would open, but not for the settings in `text`.
+    if (!data_source) {
+      ADD_FAILURE() << "no data source to open the sheet for";
+      return {};
+    }
+    std::vector<std::string> shown;
+    const auto press = [this, &shown](QDialog* sheet) {
+      // Opening the sheet shows no message. Cleared all the same, so that a stray one is not
+      // taken for the answer to the press.
+      EXPECT_EQ(boxes_, std::vector<std::string>()) << "shown before the press";
+      boxes_.clear();
+      // Child reports a missing button; the sheet is then still cancelled below.
+      if (auto* button = Child<QPushButton>(sheet, "testConnection")) button->click();
+      shown = boxes_;
+      // The sheet must still be open after the button is pressed; rejecting it
+      // then makes PromptDataSource answer DB_E_CANCELED.
+      EXPECT_TRUE(sheet->isVisible());
+      sheet->reject();
+    };
     boxes_.clear();
-    EXPECT_EQ(PromptOn(data_source,
-                       [](QDialog* sheet) {
-                         Child<QPushButton>(sheet, "testConnection")->click();
-                         // The sheet must still be open after the button is pressed; rejecting it
-                         // then makes PromptDataSource answer DB_E_CANCELED.
-                         EXPECT_TRUE(sheet->isVisible());
-                         sheet->reject();
-                       }),
-              DB_E_CANCELED);
-    // Exactly one message box is expected. If none was shown, an empty string is returned so the
-    // caller's comparison fails instead of indexing past the end.
-    EXPECT_EQ(boxes_.size(), 1u);
-    return boxes_.empty() ? std::string() : boxes_[0];
+    EXPECT_EQ(PromptOn(data_source, press), DB_E_CANCELED);
+    // The press shows exactly one message box, and cancelling adds none. If none was shown, an
+    // empty string is returned so the caller's comparison fails instead of indexing past the end.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(boxes_, shown) << "shown after the press";
+    return shown.empty() ? std::string() : shown[0];
+  }
+
+  // Makes a database with one table at `path`. Called in ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on without its file.
+  static void MakeDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+    // The handle is closed before anything is asserted: a failed sqlite3_open gives one too. Its
+    // message has to be read first.
+    const std::string error = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << error;
+    ASSERT_EQ(closed, SQLITE_OK) << path;
   }
 
   zarvo::testing::TempDir dir_;
@@ -50,12 +76,9 @@
 
 TEST_F(TestConnection, SucceedsOnARealSqliteFile) {
   const std::string path = (dir_.path() / "real.db").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The file is made and given a table before the test, so the connection opens an existing
   // database.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path));
   EXPECT_EQ(Test("Provider=SQLite;Data Source=" + path), "Test connection succeeded.");
 }
 
@@ -80,6 +103,8 @@
  protected:
   void SetUp() override {
     TestConnection::SetUp();
+    // The test does not run then; a skip or an ODBC failure on top would only hide the cause.
+    if (HasFatalFailure()) return;
     // Engines that use the server need the PostgreSQL test server; ODBC engines also need the ODBC
     // configuration set up before a connection is tried.
     if (UsesServer(GetParam())) ZARVO_REQUIRE_POSTGRES();
@@ -94,10 +119,8 @@
 
 TEST_P(TestConnectionOnEngine, SucceedsWithTheRightSettings) {
   if (GetParam() == Engine::OdbcSqlite) {
-    // The ODBC driver opens an existing file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() / "test.db").c_str(), &db), SQLITE_OK);
-    sqlite3_close(db);
+    // The ODBC driver opens an existing file: the one that Text() names.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase((dir_.path() / "test.db").string()));
   }
   // The success message is compared in full, not only by prefix.
   EXPECT_EQ(Test(Text()), "Test connection succeeded.");
